When a transcript write fails part-way, for instance because the disk is full, the rest of the record is thrown away. The next record that gets through is then glued onto the torn line, and records that fail in between vanish without a trace. Text the file does not accept, including the start line, should be kept and written in order once writing works again, with a last attempt on closing. The memory held for this must be bounded, and the transcript should carry a time-stamped notice where lines had to be dropped. Write failures must still never reach the engine operation.

The transcript is meant to be a file in which each line is time-stamped and marked, readable while a run goes on. `record` builds the whole line in `buffer_` and passes it to `write_all`, which loops over `::write`. When a call takes only part of the bytes, `write_all` removes that part and tries again. When a call then fails with anything but `EINTR`, or returns 0, `write_all` simply returns. The bytes that were not taken are still in `buffer_` at that moment, but the next `record` starts with `buffer_.clear()`, so they are gone.

An example shows the damage. The record `14:03:07.215 << info depth 12` with its newline is 30 bytes. Suppose the disk has room for 20 of them, so the file ends in `14:03:07.215 << info` and the following `::write` fails with `ENOSPC`. Today the remaining 10 bytes, ` depth 12` and the newline, are dropped. If space is freed and the next record is `14:03:09.480 << bestmove e2e4`, the file reads `14:03:07.215 << info14:03:09.480 << bestmove e2e4` on one line. With the new behaviour the 10 bytes go out first, and the file has two complete lines.

The data I need is already in the right place, so `buffer_` can serve as the backlog. Instead of clearing it per record, `write_all` removes from its front exactly what the file has taken. After a successful write it is empty, just as if it had been cleared, and after a failure it holds the untaken rest. This needs no new member, so the class declaration stays as it is. The condition is that `write_all` is always given the whole of `buffer_`, because it works out the number of bytes to erase from the difference between the two sizes. I state that in its comment.

Another option is to set `poisoned_` after a failed write, so that nothing is ever glued to a torn line. That would protect the format, but a short spell of a full disk would silence the transcript for the rest of the engine's life. Starting the next record with an extra newline would avoid the gluing too, but it would leave a truncated line and still lose the records that failed completely. Keeping the text solves both problems, and the lines carry the time at which they were recorded, not the time at which they finally reach the file.

In `record` the waiting text has to be tried before the new line is added. If that attempt empties the buffer, the new line is built and written on its own, so in normal operation there is still one write per record, which is what keeps processes that share the file from interleaving. If text is still waiting after the attempt, I only queue the new line and do not write a second time, because the file has just refused bytes. A disk that stays full therefore costs one failed attempt per record, as it does now.

The backlog must not grow without end, since an engine can be talkative and the failure may be permanent. I set a limit of 256 KiB, which is 262144 bytes. Suppose 262130 bytes are waiting and the 30-byte record from above arrives. The total of 262160 is over the limit, so the buffer goes back to 262130 bytes and gets a time-stamped `=== lines lost ===` line instead. That notice is 32 bytes long, which brings the buffer to 262162. The next record is over the limit as well, but the buffer already ends with the notice, so nothing more is added.

I drop the newest record and not the oldest because the front of the buffer may be the tail of a torn line, and that tail has to come next in the file. The limit applies only when something is already waiting. A single very long record that meets an empty buffer is written directly, as today, and if it fails part-way its rest is kept whatever its size. Cutting it would produce the torn line I want to avoid.

The start line needs the same care. `open` currently passes a temporary string to `write_all`, which would no longer fit the rule that the argument is `buffer_`. I format the line into `buffer_` instead, so a start line that cannot be written waits and still precedes the first record. A failure to write it still does not make `open` fail.

The destructor now makes one last attempt before `::close`, because there may be no further record to trigger one. It skips this when `poisoned_` is set: an exception during formatting can leave half a record in `buffer_`, and that must not reach the file. Erasing from the front of a string needs no allocation, so the destructor gains no new way to throw. The `catch` in `record` keeps its meaning.

A test can lower the process's soft file size limit with `SIGXFSZ` ignored, record a few lines so that one is cut, raise the limit again and record one more. The file should then hold each line complete and in order. The same setup without the final record checks the attempt on closing, and enough records to pass the limit should yield a single notice after the kept lines.

@@ -2,7 +2,10 @@
  * Appends time-stamped lines to a file through a raw descriptor, with no stream buffer in between.
  * Opening creates the missing folders and writes the start line before the writer is handed out;
  * after that each record is built whole in one reused buffer under the mutex and passed on to be
- * written. Errors while opening are returned to the caller, errors while writing are swallowed.
+ * written. Errors while opening are returned to the caller. Errors while writing are swallowed, but
+ * the text they hold up waits in the buffer and is tried again with the next record and on closing,
+ * so a disk that is full for a while leaves no torn line. The backlog is bounded; where records had
+ * to be dropped, a line in the file says so.
  */
 #include "engine/transcript.hpp"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8 * 1024;
+
+// While earlier text is still waiting to be written, a record that would take the buffer past this
+// size is dropped.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
+// Stands, after a time stamp, in the place of the dropped records.
+constexpr std::string_view kLossMark = "=== lines lost ===\n";
 
 // strftime has no fractions of a second, so the milliseconds are what is left after flooring to
 // whole seconds: 7.215 s past the minute gives "07" from the pattern and ".215" from the
@@ -55,11 +65,18 @@
     if (fd < 0) return fail(CoreError::io(errno));
     std::shared_ptr<TranscriptWriter> writer(new TranscriptWriter(fd));
     writer->buffer_.reserve(kBufferSize);
-    writer->write_all(fmt::format("=== {} started {} ===\n", command, local_time_text("%Y-%m-%d %H:%M:%S")));
+    fmt::format_to(std::back_inserter(writer->buffer_), "=== {} started {} ===\n", command,
+                   local_time_text("%Y-%m-%d %H:%M:%S"));
+    writer->write_all(writer->buffer_);
     return writer;
 }
 
-TranscriptWriter::~TranscriptWriter() { ::close(fd_); }
+TranscriptWriter::~TranscriptWriter() {
+    // The last chance for text that is still waiting. After an exception the buffer may end in half
+    // a record, so then it is left alone.
+    if (!poisoned_) write_all(buffer_);
+    ::close(fd_);
+}
 
 void TranscriptWriter::record(std::string_view marker, std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -67,28 +84,42 @@
     // An exception while formatting, such as a failed allocation, must not reach the engine
     // operation being logged, so it turns the writer off for good.
     try {
-        buffer_.clear();
+        // What an earlier failed write left goes first, so the lines keep their order and a torn
+        // one gets its end before anything follows it.
+        write_all(buffer_);
+        const std::size_t waiting = buffer_.size();
         fmt::format_to(std::back_inserter(buffer_), "{} {} {}\n", transcript_timestamp(), marker, line);
-        write_all(buffer_);
+        if (waiting == 0) {
+            write_all(buffer_);
+        } else if (buffer_.size() > kBacklogLimit) {
+            // The newest record goes, not the oldest: the front may be the rest of a torn line.
+            buffer_.resize(waiting);
+            if (!buffer_.ends_with(kLossMark)) {
+                fmt::format_to(std::back_inserter(buffer_), "{} {}", transcript_timestamp(), kLossMark);
+            }
+        }
     } catch (...) {
         poisoned_ = true;
     }
 }
 
 // One write per record where the system allows it, so records of processes
-// sharing the file (opened for appending) do not interleave.
+// sharing the file (opened for appending) do not interleave. `bytes` must be
+// the whole of buffer_: what the file takes is removed from the buffer, the
+// rest stays there for the next call.
 void TranscriptWriter::write_all(std::string_view bytes) {
     // A partial write drops the bytes already taken and goes on with the rest; an error other than
-    // an interruption gives up the remainder.
+    // an interruption ends the attempt.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (n == 0) return;
+        if (n == 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    buffer_.erase(0, buffer_.size() - bytes.size());
 }
 
 }  // namespace vantorelle
